The code page decoder tests say too little about conversions that fail. When the platform's conversion fails, the tests get an empty string as the expected text, with no word of the failure or its error code. The program's own UTF-8 converter promises to refuse invalid input when asked to, with a specific error, but these tests do not hold it to that, nor check where a decoder built on it reports bad input. Failed conversions should be visible with their cause, and these refusals should be pinned down, because detecting damaged files depends on them.

The platform helper supplies the expected text for several comparisons. It calls MultiByteToWideChar into 64 units and returns an empty string when the result is not positive. A failed conversion therefore looks the same as a conversion that produced no text. If the decoder under test also produced nothing, the comparison would pass without having checked anything, and otherwise the failure would point at the decoder rather than at the helper.

A line of 65 ASCII bytes in code page 65001 shows this. It needs 65 units, so the call returns 0 with ERROR_INSUFFICIENT_BUFFER, and today the helper returns an empty string silently. With the new lines, the test fails at the helper and says that MultiByteToWideChar(65001) of 65 bytes failed with error 122. Whoever adds a longer line later sees the cause at once.

Empty input needs separate treatment. MultiByteToWideChar treats a length of 0 as an invalid parameter and returns 0, yet an empty line is a legitimate thing to ask the helper about. I return an empty string for it before the call, so the helper still gives what it gives today and no false failure appears. I use ADD_FAILURE because the helper returns a value, and the fatal gtest assertions only work in functions returning void.

The table test of the own converter has a smaller form of the same problem. It builds a string from n units, so a return of 0 shows up only as a mismatch between an empty string and the expected units. I add an expectation that n is positive, with the error code in its message. The code is read directly after the call, before gtest does any work of its own that could overwrite it.

The larger gap is the refusal. The contract of utf8_to_utf16 says that with MB_ERR_INVALID_CHARS, input that is not strict UTF-8 returns 0 with ERROR_NO_UNICODE_TRANSLATION. The table test and the sizing test both pass 0 for the flags, so they only cover the lenient behaviour. rMBCS relies on the strict one, because it finds bad sequences by what its converter refuses under that flag.

The bytes C3 41 show the difference. Without the flag, the converter gathers bits without checking the second byte and gives U+00C1, which the table already expects. With the flag, the same bytes must give 0 and ERROR_NO_UNICODE_TRANSLATION. I choose at least one input for each kind of fault: a stray following byte, a byte that never occurs in UTF-8, a missing following byte, overlong forms, a surrogate, a value beyond U+10FFFF, a five-byte form and a character cut by the end.

Each invalid input is tried with an output size of 0 and of 8. The contract does not exempt measuring from the check, and a caller that measures first should learn of the fault there. I do not combine invalid input with a buffer that is too small, because the contract does not say which of the two errors wins, and a test should not decide that by accident.

A converter that refused everything would pass those cases, so the same test also takes valid characters at the bounds of each length, from C2 80 to F4 8F BF BF. For these, the flag must change neither the count nor the units. The sizing test gets the matching checks: with the flag, the four-byte character still measures 2 units, or 3 with the terminator, and an output size of 1 still gives ERROR_INSUFFICIENT_BUFFER rather than the translation error.

Testing the converter alone does not show that rMBCS uses its answers properly, so I also build the decoder directly over utf8_char_next and utf8_to_utf16. For A followed by E3 81, the bad sequence starts at byte 1, after 1 unit. For the text "ok", CR LF, C3 A9, 80 and z, it starts at byte 6. The unit count is still 1 there, because units are counted within the call that found the sequence, and the first line was read by an earlier call.

The test that places each form at every position already checks the byte offset, but it fetches unit and never looks at it. Where the buffer holds 1024 units, one call reads the whole line, so the expected value is simple: the two bytes of U+00E9 are one unit and each a is one more, which makes at - 1. For C0 AF at byte 2, that is 1. With smaller buffers the count depends on where the calls split the line, so I leave it unchecked there.

The same place has a misleading message. If no bad sequence is found for an invalid form, bad stays null, and the next expectation still subtracts g.begin() from it, which reports a meaningless offset after the real failure. I make the result of take_bad_sequence an assertion, as the line count above probably is already. The cost is that the first such failure ends the test instead of moving on to the next form, which I accept because the trace names the position and the size.

I considered comparing the own converter with MultiByteToWideChar under the flag instead of writing out the expected errors. That would tie the test to the platform's UTF-8 support, while the own functions exist for systems without it, so fixed expectations are better. Nothing in the program has to change, since the new checks ask only for what the declared contracts of the converter and the decoder already promise.

@@ -19,10 +19,17 @@
 using Lines = std::vector<std::wstring>;
 
 // What the platform makes of bytes in a code page: the decoders hand lines
-// (and characters cut by the end) to it unchanged.
+// (and characters cut by the end) to it unchanged. A conversion that fails
+// is reported: its empty result is no text to compare with.
 std::wstring platform(unsigned codepage, const std::string& bytes) {
+  if (bytes.empty()) return std::wstring();  // a length of 0 is an error to the platform
   wchar_t out[64];
   int n = MultiByteToWideChar(codepage, 0, bytes.data(), static_cast<int>(bytes.size()), out, 64);
+  if (n == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "MultiByteToWideChar(" << codepage << ") of " << bytes.size()
+                  << " bytes failed with error " << error;
+  }
   return std::wstring(out, n > 0 ? n : 0);
 }
 
@@ -112,6 +119,32 @@
   EXPECT_EQ(decode_lines(kCsUtf8, "A\xE3\x81"), (Lines{L"A" + platform(kCsUtf8, "\xE3\x81")}));
   EXPECT_EQ(own_utf8_lines("A\xE3\x81"), (Lines{L"A\x00C1"}));
   EXPECT_EQ(own_utf8_lines("A\xF1"), (Lines{L"A\x0001"}));
+}
+
+// rMBCS finds bad sequences by what its converter refuses; the program's own
+// converter must lead it to the first byte of each.
+TEST(Mbcs, OwnUtf8BadSequenceIsNotedWhereItStarts) {
+  const struct {
+    std::string bytes;
+    ptrdiff_t at;
+    size_t unit;
+  } cases[] = {
+      {"A\xE3\x81", 1, 1},            // cut by the end
+      {"\xC3\xA9\xC0\xAF", 2, 1},     // overlong
+      {"ok\r\n\xC3\xA9\x80z", 6, 1},  // units count from the start of the call
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    lumora_test::GuardedBytes g(c.bytes);
+    zevo::rMBCS d(g.begin(), g.end(), kCsUtf8, zevo::utf8_char_next, zevo::utf8_to_utf16);
+    dectest::read_pieces(d, 1024, dectest::call_bound(c.bytes.size()));
+    EXPECT_FALSE(d.exact());
+    const uint8_t* bad = nullptr;
+    size_t unit = 0;
+    ASSERT_TRUE(d.take_bad_sequence(&bad, &unit));
+    EXPECT_EQ(bad - g.begin(), c.at);
+    EXPECT_EQ(unit, c.unit);
+  }
 }
 
 TEST(Mbcs, Utf8LinesThroughEitherConverter) {
@@ -176,9 +209,15 @@
         EXPECT_EQ(d->exact(), form.valid);
         const uint8_t* bad = nullptr;
         size_t unit = 0;
-        EXPECT_EQ(d->take_bad_sequence(&bad, &unit), !form.valid);
+        // When none is found, bad stays null and has no offset to compare.
+        ASSERT_EQ(d->take_bad_sequence(&bad, &unit), !form.valid);
         if (!form.valid) {
           EXPECT_EQ(bad - g.begin(), static_cast<ptrdiff_t>(at));
+          // One call reads the whole line here: the two bytes of U+00E9 are
+          // one unit, each 'a' is one more.
+          if (size == 1024) {
+            EXPECT_EQ(unit, at - 1);
+          }
         }
       }
     }
@@ -253,7 +292,40 @@
     std::string in = hex(c.bytes);
     wchar_t out[8];
     int n = zevo::utf8_to_utf16(kCsUtf8, 0, in.data(), static_cast<int>(in.size()), out, 8);
+    const DWORD error = GetLastError();
+    EXPECT_GT(n, 0) << "failed with error " << error;
     EXPECT_EQ(std::wstring(out, n), c.units);
+  }
+}
+
+// With MB_ERR_INVALID_CHARS, strict UTF-8 converts as it does without the
+// flag, and anything else is refused, measured or converted.
+TEST(OwnUtf8, ConverterRefusesInvalidInputWhenAsked) {
+  for (const char* bytes : {"41", "C2 80", "DF BF", "E0 A0 80", "ED 9F BF", "EE 80 80", "EF BF BF",
+                            "F0 90 80 80", "F4 8F BF BF"}) {
+    SCOPED_TRACE(bytes);
+    const std::string in = hex(bytes);
+    const int length = static_cast<int>(in.size());
+    wchar_t plain[4];
+    wchar_t checked[4];
+    const int n = zevo::utf8_to_utf16(kCsUtf8, 0, in.data(), length, plain, 4);
+    EXPECT_GT(n, 0);
+    ASSERT_EQ(zevo::utf8_to_utf16(kCsUtf8, MB_ERR_INVALID_CHARS, in.data(), length, checked, 4), n);
+    EXPECT_EQ(std::wstring(checked, n), std::wstring(plain, n));
+  }
+  for (const char* bytes : {"80", "FF", "C3 41", "C0 AF", "E0 80 AF", "ED A0 80", "F4 90 80 80",
+                            "F8 88 80 80 80", "41 E3 81"}) {
+    SCOPED_TRACE(bytes);
+    const std::string in = hex(bytes);
+    const int length = static_cast<int>(in.size());
+    wchar_t out[8];
+    for (int out_size : {0, 8}) {
+      SCOPED_TRACE(out_size);
+      SetLastError(0);
+      EXPECT_EQ(
+          zevo::utf8_to_utf16(kCsUtf8, MB_ERR_INVALID_CHARS, in.data(), length, out, out_size), 0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
   }
 }
 
@@ -266,6 +338,12 @@
   EXPECT_EQ(zevo::utf8_to_utf16(kCsUtf8, 0, pair, 4, out, 1), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(out[1], L'x');
+  // Checking valid input changes neither the sizes nor the error.
+  EXPECT_EQ(zevo::utf8_to_utf16(kCsUtf8, MB_ERR_INVALID_CHARS, pair, 4, nullptr, 0), 2);
+  EXPECT_EQ(zevo::utf8_to_utf16(kCsUtf8, MB_ERR_INVALID_CHARS, pair, -1, nullptr, 0), 3);
+  SetLastError(0);
+  EXPECT_EQ(zevo::utf8_to_utf16(kCsUtf8, MB_ERR_INVALID_CHARS, pair, 4, out, 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 }  // namespace
